The drive contract checks compressed container images with LZ4 chunks only. The container format has three other engines (deflate, run-length and sparse deflate), and a drive has to read and write images of those kinds equally well. Run the contract on containers of these engines too, and confirm that the opened drive really works with the engine its container was created with. The existing test instances should keep their numbers.

The traits for ImcImage build their container with a TSqueezedStream whose last constructor argument is fixed to ceLZ4. CompressedImageKinds then lists ImcImage once, next to ImzImage. So the only container that DriveContract ever sees through this list is an LZ4 one. TCompressionEngine also has ceDeflate, ceRunLength and ceDeflateSparse, and each chunk goes through the selected engine when it is stored and when it is loaded. A mistake in one of those three paths, for example when a partly overwritten chunk is packed again, would pass this suite unnoticed.

I make the engine a template parameter of ImcImage and turn the traits into a partial specialization over it. The alternative is three more tag structs, each with its own copy of Make, but those copies would differ in one argument and could drift apart. A loop over engines inside Make does not work either, because Make answers a single drive and a failure would not tell which engine it belongs to. With one type per engine, every contract case runs separately for each engine. Twins_See_Later_Writes stays false for all of them, since its reason is the index sector an open container keeps, and that does not depend on how chunks are packed.

For a concrete case, take Make(200). That writes 102400 bytes, which is four chunks of 32768 bytes with the last one partly filled. Today those chunks are always handled by engine 3, ceLZ4. With the parameter, ImcImage<ceDeflate> writes the same sectors into a container that names engine 0, while ImcImage<ceLZ4> still produces the engine 3 container it produces now.

The drive itself is given only a file name, so it has to take the engine from the container. TSqueezedStream ignores its engine argument for an existing file, which makes it easy to believe an engine is covered when it is not. Make therefore looks at the opened drive's Stream, expects it to be a TSqueezedStream, and compares Get_CompressionEngine with the template argument. The cast relies on the ".imc" stream kind handing out a TSqueezedStream directly, which it probably does, because the detail rows for a compressed container apply to that stream class alone. If the open fails, Stream is null, so the engine comparison sits behind a null check and the failure is reported as an expectation instead of a crash.

Typed test instances are numbered by their position in the type list. I keep ImcImage<ceLZ4> and ImzImage in the first two positions and append the three new types, so existing test filters still select the same cases. I do not claim that the sparse path for all-zero chunks gets exercised, because that depends on the data the contract writes. What this pins down is that ordinary sector reads and writes through a drive satisfy the same contract under all four engines.

@@ -55,21 +55,30 @@
 
 }  // namespace
 
+// A compressed container whose chunks are packed by Engine.
+template <TCompressionEngine Engine>
 struct ImcImage {};
 struct ImzImage {};
 
-template <>
-struct DriveContractTraits<ImcImage> {
+template <TCompressionEngine Engine>
+struct DriveContractTraits<ImcImage<Engine>> {
   // An open container keeps its top index sector from opening: a chunk another instance moved
   // later is not found there.
   static constexpr bool Twins_See_Later_Writes = false;
   static std::unique_ptr<TLowLevelDrive> Make(int64_t sectors) {
     auto dir = std::make_shared<ScratchDir>();
     const std::string name = *dir / "contract.imc";
-    TSqueezedStream s(name, fmCreate, kSingleFileSegmentSize, 0, ceLZ4);
+    TSqueezedStream s(name, fmCreate, kSingleFileSegmentSize, 0, Engine);
     Put_Pattern(s, 0, sectors);
     s.Close();
-    return std::make_unique<ScratchImageDrive>(dir, name);
+    auto d = std::make_unique<ScratchImageDrive>(dir, name);
+    // The drive is given the file name alone: the engine it works with is the container's.
+    const auto* container = dynamic_cast<const TSqueezedStream*>(d->Stream.get());
+    EXPECT_NE(container, nullptr);
+    if (container != nullptr) {
+      EXPECT_EQ(container->Get_CompressionEngine(), Engine);
+    }
+    return d;
   }
 };
 
@@ -171,7 +180,9 @@
   }
 };
 
-using CompressedImageKinds = ::testing::Types<ImcImage, ImzImage>;
+// The tests are numbered by the place of their kind in this list: new kinds go to its end.
+using CompressedImageKinds = ::testing::Types<ImcImage<ceLZ4>, ImzImage, ImcImage<ceDeflate>,
+                                              ImcImage<ceRunLength>, ImcImage<ceDeflateSparse>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(CompressedImage, DriveContract, CompressedImageKinds);
 INSTANTIATE_TYPED_TEST_SUITE_P(VirtualImage, DriveContract, ::testing::Types<VimImage>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Volume, DriveContract, ::testing::Types<VolumeDrive>);
